When a matrix export or FileSetOfSelect is called while the relation matrices are not laid out, the error says only that, and not what the caller has to do. The cause may be missing numbering, or InitMatrix not called or without room. The error should also name the steps that are due in each situation, so that a caller can correct the call order from GetEngineError alone.

GetMatrix and FileSetOfSelect both refuse when LayoutFits() is false, and both end with the words "the relation matrices are not laid out." That is true but does not help the caller to go on. LayoutFits() is false in more than one situation: the grammar may not be numbered in this run, InitMatrix may not have been called yet, or InitMatrix may have reported that the matrices do not fit. A builder call after the layout also leads back to the first situation, because ForgetNumbering clears the numbering together with the layout. The caller gets the same sentence for all of them.

Numbered() already separates the first situation from the others, so the refusal can ask it. If it is false, the text names NtmNumbering, TrmNumbering, RulesNumbering and InitMatrix. If it is true, the text says that InitMatrix comes first and that its message must be blank. This second text covers both an omitted call and a call that found no room. Telling those two apart would need a new query in Analysis, which is a change outside this job, and the message buffer of InitMatrix already holds the capacity failure. I build the text in one local function, NotLaidOut, because both refusals need the same two cases and should not drift apart.

I keep the present sentence, including its full stop, at the start and put the advice after it. A caller that searches for the old words still finds them, and a short GetEngineError buffer cuts the advice before the fact. A caller that compares the whole text does notice the difference, so any test that does this still has to be checked. In GetMatrix the missing layout now returns early, and the needed size is worked out only for the null array and the short array, where it is used. The order of the reasons stays the same: no layout, then a null array, then a short array. The wording of the last two also stays.

Take GetIsEndOf called straight after BnfParserInit with a valid array. Today the error is "GetIsEndOf: the relation matrices are not laid out." With the change, the same sentence is followed by "The grammar is not numbered: NtmNumbering, TrmNumbering, RulesNumbering and InitMatrix come first." If the three numbering calls are done but InitMatrix is not, FileSetOfSelect today gives its own copy of the bare sentence. It then continues with "InitMatrix comes first, and its message must be blank." A 12 x 10 matrix with capacity 100 still gives "holds 100 bytes, the matrix needs 120."

A test should pin down both endings for one matrix export and for FileSetOfSelect, and also the ending after a builder call that follows a successful layout. It should check that a null array without a layout still reports the layout first. The verdict needs no new handling: v starts at 0 and is written after the refusal as before, so a refused FileSetOfSelect still reports 0.

@@ -14,19 +14,34 @@
   if (p) *p = value;
 }
 
+// The refusal of the export `name` while no relation matrices are laid out: the fact first, then
+// the steps that the caller still has to take.
+std::string NotLaidOut(const Engine& eng, const char* name) {
+  std::string text = std::string(name) + ": the relation matrices are not laid out.";
+  // Not numbered in this run, or the grammar was changed since: InitMatrix alone would refuse.
+  if (!eng.an.Numbered())
+    return text +
+           " The grammar is not numbered: NtmNumbering, TrmNumbering, RulesNumbering and InitMatrix "
+           "come first.";
+  // Numbered: InitMatrix was not called, or its message told that the matrices do not fit.
+  return text + " InitMatrix comes first, and its message must be blank.";
+}
+
 // A Get export: the matrix text into the caller's array, never past its capacity.
 void GetMatrix(Analysis::Matrix which, const char* name, char* matrix, int32_t capacity) {
   Guarded([&](Engine& eng) {
     // A negative capacity counts as 0. MatrixText writes nothing and returns false when the layout
     // failed or the array is smaller than the matrix; only then is an error built.
     if (eng.an.MatrixText(which, matrix, capacity < 0 ? 0 : capacity)) return;
-    std::string needs = ", the matrix needs " + std::to_string(eng.an.MatrixTextSize(which)) + ".";
     // The first reason that applies is reported: no layout, then a null array, then a short array.
+    if (!eng.an.LayoutFits()) {
+      eng.out.LastError = NotLaidOut(eng, name);
+      return;
+    }
     // For a 12 x 10 matrix and capacity 100, the message reads "holds 100 bytes, the matrix needs
     // 120."
-    if (!eng.an.LayoutFits())
-      eng.out.LastError = std::string(name) + ": the relation matrices are not laid out.";
-    else if (!matrix)
+    std::string needs = ", the matrix needs " + std::to_string(eng.an.MatrixTextSize(which)) + ".";
+    if (!matrix)
       eng.out.LastError = std::string(name) + ": the array is a null pointer" + needs;
     else
       eng.out.LastError = std::string(name) + ": the array holds " + std::to_string(capacity) + " bytes" + needs;
@@ -140,7 +155,7 @@
     int16_t v = 0;
     // Without the relations there are no select sets: no verdict of LL(1), and no report.
     if (!eng.an.LayoutFits())
-      eng.out.LastError = "FileSetOfSelect: the relation matrices are not laid out.";
+      eng.out.LastError = NotLaidOut(eng, "FileSetOfSelect");
     else if (!eng.an.SelectRelationsBuilt())
       eng.out.LastError = std::string("FileSetOfSelect: ") + mv::RelationsNotBuilt;
     else
